When a history search or the reading of a stored claim fails, the message gives the store's reason but not which file was being read or written, or for which month or claim number. A failed search blames the query table even when the claim table could not be read. Worse, a claim whose 表头 or 内容 is damaged comes back as if that text were empty, and a found record that cannot be reached counts as no claim. Failures during reading and copying should name the file and the purpose, and these two claim cases should be reported as failures. Existing message beginnings should stay.

Two routines here report failures to the operator, and both build the text from a fixed beginning plus whatever reason the store supplies. In FindClaimsOfMonth, a failed first read gives "差旅费表打不开：" followed by any.error, and a failed copy gives "查询表无法写入：" followed by claims.LastError(). ReadStoredClaim uses the first beginning for a failed FindFirst and for a failed ReadsWhole. None of these places adds the path, the month or the claim number. If the store's reason is just a disk error, the operator learns that something failed but not which file to look at.

The copy failure is the most misleading one. CopyTo reads the claim table and writes the query table, so it can fail on either side, yet the message speaks only of writing the query table. The table already offers what is needed to tell the two apart: ReadsWhole is declared to fail once the disk has refused a read of the table's files. If it fails after an unsuccessful copy, the trouble lies in reading the claim table. Otherwise I name the query table's path as the file being written. I take the text from LastError before asking ReadsWhole, so the reason shown is the one the copy left.

ReadStoredClaim has a deeper gap. It reads 表头 and 内容 and then checks only ReadsWhole. According to the table's interface, a damaged memo value reads as empty and is counted by FailedValueReads, while ReadsWhole concerns reads that the disk refused. A value whose stored bytes are damaged can therefore pass that check and be returned as an empty text in a successful result. The interface says that a reader which must not take an empty value for a stored one compares FailedValueReads before and after, and this routine is such a reader.

The other silent case is the condition that joins at.record == 0 with a failed GoTo. The first half means that no claim has the number. The second half means that a claim was found but the table could not move to it. Both give an ok result without a claim, so an inconsistency in the table looks like a number nobody has used. I separate the two: zero still gives the empty answer, and a failed GoTo becomes a failure that names the record number. I write that reason myself, because LastError might be empty or left over from something earlier after a refused move.

For the messages, I put the new details after the store's reason, in parentheses. UnreadTableText is the obvious alternative, since it already produces a text with the path. However, it would put the path between the fixed beginning and the reason, and it has no room for the month or the number. Appending keeps the beginning and the reason next to each other exactly as they stand today, so code or tests that look for that stretch still find it. A check that compares one of these whole texts for equality would notice the longer ending, and that still has to be checked in the disk failure tests.

Take a search for March 2026 in which the copy fails because the claim table cannot be read, with the reason "磁盘读写错误". Today the message is "查询表无法写入：磁盘读写错误". With the change, it continues with "（读取 … 时出错，查询 2026 年 3 月的单据）", where the path is that of the claim table. If the claim table reads well and the target cannot be written, the ending says 写入 and gives the query path instead.

Now take ReadStoredClaim with "8", where the record is sound but its 表头 value is damaged. Today the result is ok, with an empty header and the stored content. With the change, it fails with the words DamagedRecordsText already uses for damaged rows: one row is damaged, "不能读取编号 8 的单据的表头". If both values are damaged, the text names them as "表头、内容". I pass 1 as the count because only the record being read is known to be affected.

The order of the checks matters. A value refused by the disk probably raises FailedValueReads as well, and advice to repair the data would be wrong for a failing disk. ReadsWhole therefore stays first and keeps its "差旅费表打不开：" beginning, and the damage message is used only when the disk refused nothing. A field that is truly stored empty does not raise the counter, so such a claim still comes back as it does now.

The travel window and the query window both receive a QueriedClaim, whose failed state they already have to deal with, so no signature needs to change. The messages show paths through fs::ShownPath, so that a path has one kind of separator. The claim number shown is the trimmed text that was asked for, which means "008" appears as typed.

Tests should pin down four things: a failed copy names the claim table when its read was refused, and the query path when the write was. A damaged 表头 gives a failed result naming that field, while a genuinely empty one remains ok. The refusal for damaged records passed over during the lookup should keep its present text, since I leave that branch alone.

@@ -1,6 +1,7 @@
 // The history query. See claim_query.h.
 #include "travel/claim_query.h"
 
+#include <cstdint>
 #include <set>
 
 #include "platform/fs/folder_error.h"
@@ -15,6 +16,28 @@
 namespace yj::travel {
 
 namespace {
+
+// What a failure says after the store's reason, which need name neither the
+// file nor what it was wanted for: "（读取 <path> 时出错，<purpose>）". It stands
+// last, so the reason still follows the words that introduce it.
+std::string FailedAt(std::string_view action, std::string_view path, std::string_view purpose) {
+  std::string at = "（";
+  at.append(action).append(" ").append(fs::ShownPath(path));
+  at.append(" 时出错，").append(purpose).append("）");
+  return at;
+}
+
+// A read of the open claim table that failed: the reason, the file and what
+// was being read.
+std::string ClaimReadFailureText(const store::Table& claims, std::string_view reason, std::string_view purpose) {
+  std::string said = "差旅费表打不开：";
+  said.append(reason).append(FailedAt("读取", claims.Path(), purpose));
+  return said;
+}
+
+std::string MonthPurpose(int year, int month) {
+  return "查询 " + text::IntToText(year) + " 年 " + text::IntToText(month) + " 月的单据";
+}
 
 std::string FolderOf(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
@@ -33,7 +56,8 @@
   store::Table& claims = openedClaims.table();
   const store::Found any = claims.FindFirst({});
   if (!any) {
-    search.outcome = shell::Outcome::Failure("差旅费表打不开：" + any.error, shell::ErrorIcon);
+    search.outcome = shell::Outcome::Failure(ClaimReadFailureText(claims, any.error, MonthPurpose(year, month)),
+                                             shell::ErrorIcon);
     return search;
   }
   if (any.record == 0) {
@@ -69,8 +93,14 @@
     return true;
   });
   if (!copied) {
+    // The copy reads one table and writes another: the message names the one
+    // that failed.
+    const std::string reason = claims.LastError();
+    const std::string purpose = MonthPurpose(year, month);
+    const std::string where = claims.ReadsWhole().ok ? FailedAt("写入", queryPath, purpose)
+                                                     : FailedAt("读取", claims.Path(), purpose);
     search.numbers.clear();
-    search.outcome = shell::Outcome::Failure("查询表无法写入：" + claims.LastError(), shell::ErrorIcon);
+    search.outcome = shell::Outcome::Failure("查询表无法写入：" + reason + where, shell::ErrorIcon);
     return search;
   }
   // A damaged claim cannot be read, nor its date: it may be of the month.
@@ -96,12 +126,31 @@
   store::Table& claims = opened.table();
   const store::Found at =
       claims.FindFirst([number](const store::RecordView& r) { return text::SameNumber(r.Number("编号"), number); });
-  if (!at) return QueriedClaim::Failed("差旅费表打不开：" + at.error);
+  const std::string purpose = "查找编号 " + t + " 的单据";
+  if (!at) return QueriedClaim::Failed(ClaimReadFailureText(claims, at.error, purpose));
   if (!at.Certain())
     return QueriedClaim::Failed(shell::DamagedRecordsText(claims.Path(), at.damagedRecords, "不能读取单据"));
-  if (at.record == 0 || !claims.GoTo(at.record)) return QueriedClaim::Ok(std::nullopt);
-  StoredClaim claim{claims.Text("表头"), claims.Text("内容")};
-  if (const Status read = claims.ReadsWhole(); !read) return QueriedClaim::Failed("差旅费表打不开：" + read.error);
+  if (at.record == 0) return QueriedClaim::Ok(std::nullopt);
+  // A claim that was found but not reached is said, never taken for none.
+  if (!claims.GoTo(at.record))
+    return QueriedClaim::Failed(
+        ClaimReadFailureText(claims, "不能转到第 " + text::IntToText(at.record) + " 行", purpose));
+  // A damaged value reads empty: the fields that did are named, so that none
+  // is taken for a text stored empty.
+  std::string unread;
+  const auto readField = [&](std::string_view name) {
+    const std::uint64_t failedBefore = claims.FailedValueReads();
+    std::string value = claims.Text(name);
+    if (claims.FailedValueReads() != failedBefore) unread.append(unread.empty() ? "" : "、").append(name);
+    return value;
+  };
+  StoredClaim claim{readField("表头"), readField("内容")};
+  // The disk's refusal first: it is no damage for 数据修复 to mend.
+  if (const Status read = claims.ReadsWhole(); !read)
+    return QueriedClaim::Failed(ClaimReadFailureText(claims, read.error, purpose));
+  if (!unread.empty())
+    return QueriedClaim::Failed(
+        shell::DamagedRecordsText(claims.Path(), 1, "不能读取编号 " + t + " 的单据的" + unread));
   return QueriedClaim::Ok(std::move(claim));
 }
 
